Enemy health bars are not always cleaned up completely once their enemy is gone. While the HUD has no camera or no current actor, bars of vanished enemies stay in the list and in the scene until both are back. In addition, when a bar template carries its `HUD_EnemyHealthBar` on a child object, removing the bar leaves the objects above it under the bar parent, and they accumulate with each enemy.

Bars of vanished enemies should go in the same update whether or not new bars can be made, and should take the objects created with them along. New bars should still need a HUD, a camera and an actor.

`Update` has two jobs: it asks `Spawn` for bars that are missing, and it drops entries whose bar or enemy is gone. Both sit behind one early return, which fires when there is no `hud`, no `hud->currentCamera()` or no `actor`. The comment above that return justifies it only by what `Spawn` needs. The removal loop reads nothing but the list and each bar's `parentActor()`, so it is skipped for a reason that has nothing to do with it.

The second problem is in the removal itself. `Spawn` instantiates the template under the parent's transform and looks for the bar with `GetComponentInChildren`, so a template whose bar component sits below its top object is accepted. The loop, however, destroys `bar->gameObject()`, which is the object that carries the component. For such a template this is only the lower part of what was instantiated, and the top object stays under the parent with nothing in the list pointing to it.

For the first problem I turn the early return into a condition on the spawning alone. `canSpawn` holds the same three checks, and the aggro set is looked up only when it is true, so `AggroedOn` is still never asked about a missing actor. I could also move the removal above the return, but then a bar that has no enemy right after `Spawn` would stay listed until the next frame, whereas today the loop catches it in the same one. Keeping the order of spawning first and removal second avoids that difference.

For the second problem the loop needs the top object of the instance. The most direct way would be to store the instance next to each bar, but the list is a vector of `Ref<HUD_EnemyHealthBar>` that `currentHealthBars()` hands out, and changing its element type would reach callers and the class declaration. The hierarchy already holds the answer: `Instantiate` puts the instance directly under the parent, so the ancestor of the bar whose own parent is that transform is the instance. A small local function, `InstanceOf`, climbs from the bar until it finds it.

The climb must not go too far. `SetParent` can give the widget a different parent after bars exist, and the parent reference can also become empty. A loop that simply went up to the root could then return the object of the whole HUD, and destroying that would be far worse than a leftover. So `InstanceOf` returns an ancestor only when it finds one directly under the given parent, and otherwise falls back to the bar's own object, which is exactly what is destroyed today. When the bar component is on the template's top object, the first step of the climb already matches and the result is also that same object.

Take a template with a top object `Frame` and a child `Bar` that carries the component, and one enemy that is destroyed. Under the present lines the entry is erased and `Bar` is destroyed, but `Frame` remains, so the parent still has one child while the list is empty. After ten such enemies there are ten of these frames. With the new lines `InstanceOf` starts at `Bar`, sees that its parent is `Frame` and not the bar parent, moves up, finds `Frame` directly under the bar parent and returns it. Destroying `Frame` takes `Bar` along, and no child is left.

Now take three listed bars and a HUD whose camera is gone, and let one of the three enemies be destroyed. Today `Update` returns before the loop, so the list stays at three until a camera is back. With the new lines `canSpawn` is false, `aggroed` is null and no bar is made, but the loop still runs and the list drops to two. The two bars whose enemies are present pass the `continue` as before.

Besides these two places, the comment at the top of the file has to say that removal does not depend on the camera and the actor, and the line in `Spawn` that finds the bar deserves a remark that the bar may be below the instance. I also include the headers for `GameObject` and `Transform` directly, because the file now uses both for more than passing them on.

A test should pin down the child count of the bar parent after the enemy of a nested template is destroyed and the frame has ended, since `engine::Destroy` probably takes effect only then. A second test should take the camera away, destroy one enemy, and expect its entry gone, the others kept, and no bar for a newly aggroed enemy. A third should give the widget another parent while a bar exists and check that removing that bar leaves both parent objects alive.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of bars in step with the enemies aggroed on the player. Each frame Update asks
- * Spawn for a bar wherever BarFor finds none, then removes the entries whose bar or enemy is gone.
+ * Spawn for a bar wherever BarFor finds none, provided the HUD has a camera and an actor. Then it
+ * removes the entries whose bar or enemy is gone, which depends on neither, and destroys the
+ * template instance of a bar that has outlived its enemy.
  * Spawn makes the bar from a template, binds it to the enemy and the HUD's camera, and adds it to
  * the list.
  */
@@ -8,10 +10,33 @@
 
 #include "combat/enemies/actor_enemy.h"
 #include "engine/runtime/runtime.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "player/actor/actor.h"
 #include "story/conversations/actor_conversation.h"
 #include "ui/hud/hud.h"
 #include "ui/hud/hud_enemy_health_bar.h"
+
+namespace {
+
+// The top object of the template instance that `bar` belongs to. Spawn places each instance directly
+// under the parent, so this is the bar's own object or the ancestor of it that has `parent` as its
+// parent. A template may carry its bar on a child, and the objects above that child have to go
+// together with the bar.
+//
+// When the bar is not below `parent` (another one was set after the bar was made, or none is left),
+// only the bar's own object is certain to be part of the instance. The answer is then that object,
+// so that a removal never reaches up into the rest of the HUD.
+engine::GameObject& InstanceOf(HUD_EnemyHealthBar& bar, engine::RectTransform* parent) {
+    engine::GameObject& own = bar.gameObject();
+    if (!parent) return own;
+    const engine::Transform* under = &parent->transform();
+    for (engine::Transform* top = &own.transform(); top; top = top->parent())
+        if (top->parent() == under) return top->gameObject();
+    return own;
+}
+
+}  // namespace
 
 void HUD_EnemyHealthBars::AssignActorBehaviours() {
     Actor* actor = currentActor();
@@ -35,10 +60,11 @@
     HUD* hud = parentHud();
     Actor* actor = currentActor();
     // Spawn uses parentHud without a check of its own and passes its camera to the new bar, so
-    // both have to be present before going on.
-    if (!hud || !hud->currentCamera() || !actor) return;
+    // both have to be present before it is asked. The clean-up further down needs neither of them,
+    // nor the actor: without them no bar is made, but the bars of vanished enemies still go.
+    const bool canSpawn = hud && hud->currentCamera() && actor;
 
-    if (const Actor_Enemy::EnemySet* aggroed = Actor_Enemy::AggroedOn(actor))
+    if (const Actor_Enemy::EnemySet* aggroed = canSpawn ? Actor_Enemy::AggroedOn(actor) : nullptr)
         for (const engine::Ref<Actor_Enemy>& entry : *aggroed) {
             Actor_Enemy* enemy = entry.Get();
             Actor* enemyActor = enemy ? enemy->actor() : nullptr;
@@ -51,7 +77,9 @@
     for (size_t i = _currentHealthBars.size(); i-- > 0;) {
         HUD_EnemyHealthBar* bar = _currentHealthBars[i].Get();
         if (bar && bar->parentActor()) continue;
-        if (bar) engine::Destroy(&bar->gameObject());
+        // The whole instance goes: destroying just the bar's own object would leave the objects above
+        // it under the parent, where nothing in the list leads to them any more.
+        if (bar) engine::Destroy(&InstanceOf(*bar, _parent.Get()));
         _currentHealthBars.erase(_currentHealthBars.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -68,6 +96,8 @@
     }
     engine::Transform& under = parent->transform();
     engine::GameObject* object = engine::Instantiate(*prefab, under.position(), under.rotation(), &under);
+    // The bar may sit below the top object of the instance. Only the bar is listed; InstanceOf finds
+    // the way back up to the top object when the bar is removed.
     HUD_EnemyHealthBar* bar = object->GetComponentInChildren<HUD_EnemyHealthBar>(true);
     if (!bar) {
         _cannotSpawn.Error(
